When a check is stopped before the end, the closing summary states its totals as if they were final, although reading more data could remove some differences. The summary of a stopped check should say this and give how many category lines already exceed their stated frequency.

The summary ends with totals such as "1 category line differs from the data; 0 cases hold values without a category line in 0 variables." That wording is the same whether or not the check reached the end. `VerifyReport` has a `cancelled` flag, documented as meaning that the lists cover only part of the data, but the code that writes these totals does not consult it. This matters because a partial count normally falls short of a frequency stated for the whole data, so many of the differences may come only from the unread part.

Not every difference is that uncertain. A count can only grow as more cases are read, so a count already above the stated frequency will stay different. If the codebook states "100" and 37 cases are counted so far, the line may still come to agree. If it states "40" and 55 are counted, it cannot. Today either difference alone adds one to the same total. With the change, a stopped check gets one more line saying that reading the rest may change the result. That line continues with "0 category lines already count more cases than the codebook states." for the first example, and "1 category line already counts more cases than the codebook states." for the second.

I prefer a separate final line to rewording the totals, because the existing sentences then stay as they are and a completed check produces the same lines as before. Callers print the returned lines in a loop, so an extra one needs nothing from them. Percentages stay out of the count because they can move either way as more cases arrive.

`statedFrequency` is text as the codebook writes it, so I compare it only when it consists entirely of digits. `leadingInteger` would read "1,200" as 1 and wrongly treat the difference as settled; such a field, like an empty one, is left out of the count. A test should pin down the 37 and 55 cases, a stated frequency with a comma, and the absence of the extra line when `cancelled` is false.

@@ -35,6 +35,23 @@
         text += ", minimum " + figureText(f.minimum) + ", maximum " + figureText(f.maximum) + ", mean " +
                 figureText(f.mean) + ", standard deviation " + figureText(f.standardDeviation);
     return text + ", " + std::to_string(f.blankOrNonNumeric) + " blank or non-numeric";
+}
+
+// The last line of the summary of a stopped check. Counts only grow as more data are read, so a
+// count already above the stated frequency stays different; other differences may still go.
+std::string stoppedSentence(const VerifyReport& report)
+{
+    std::uint64_t exceeded = 0;
+    for (const CategoryDifference& d : report.differences) {
+        // A stated frequency that is not written in digits alone is not compared.
+        const bool digitsOnly = !d.statedFrequency.empty() &&
+                                d.statedFrequency.find_first_not_of("0123456789") == std::string::npos;
+        if (d.frequencyDiffers && digitsOnly && d.counted > leadingInteger<std::uint64_t>(d.statedFrequency))
+            ++exceeded;
+    }
+    return "The check stopped before the end, so reading the rest may change this result; " +
+           count(exceeded, "category line already counts", "category lines already count") +
+           " more cases than the codebook states.";
 }
 
 } // namespace
@@ -144,6 +161,9 @@
                         " values without a category line in " +
                         count(unlabelledVariables.size(), "variable", "variables") + ".");
     }
+    // A stopped check ends its summary by telling how far the result can be relied on.
+    if (report.cancelled)
+        lines.push_back(stoppedSentence(report));
     return lines;
 }
 
